The system page asks before it rolls the image back and before it restarts, but its tests only ever answer yes. Nothing checks that declining either question leaves the machine alone, or that the page can ask again afterwards. A rollback that the image service refuses to start has no case either, so a page left stuck as busy would go unnoticed. Please cover declining both questions, a rollback that is refused and tried again, and asking for a restart again after a failed one. The existing checks must stay as they are.

The rollback and the restart are the two actions on this page that a user must confirm first. The rollback case clicks "Roll Back", reads the question and lets the mock answer with "os-1". The restart case clicks the banner's "Restart…" button, expects the heading "Restart now?" and then the toast "Could not restart: not authorised". Both follow the user who says yes. The answer no has no coverage, although it is the one where a mistake does most harm.

The refused start is the second gap. `OSRollback` returns a `Result<std::string>`, and the stub in the rollback case always returns a value. The page's header says that a refusal to start is toasted with the error in the text, and that the busy flag stands for an operation that is starting or running. A refused rollback is neither, so the page should tell the user and accept another try. A page that kept the flag set would pass every present check of the rollback case.

I first want a short way to reach each question. Both existing cases emit a signal on a widget and then call `presentedAlert()`, and the new cases would repeat that pair several times. So I give the fixture `askRollback()` and `askRestart()`, which click and return the dialog. The two existing cases use them too, so each question is opened in one place. Their own assertions stay, including the null check on the banner and the check of its button label.

`askRestart()` looks the banner up itself and returns a null pointer when there is none. A missing banner then fails at the caller's `ASSERT_NE` instead of emitting a signal on a null object. `askRollback()` does not need this for the button, because the rollback case already emits on `button("Roll Back")` directly and the page keeps that button.

For the answer no I could pass a fixed string such as "cancel" to `respond`. That would only prove that the page ignores a word which I chose. Instead, `decline()` asks the dialog for its close response through `adw_alert_dialog_get_close_response` and sends that. It is the response that libadwaita gives when the user presses Escape, so the test follows the real way out. If somebody made "rollback" the close response by accident, the case would fail, while a fixed "cancel" would still pass.

In the declined rollback case the status is `Running`, whose rollback deployment is 42.1. `OSRollback` is expected zero times. After `decline(alert)` the test calls `settle()`, which waits until no background work holds the controller. This matters because the page calls the controller off the main thread, and a wrong call could otherwise arrive after the assertions. The button must then be sensitive, and a second `askRollback()` must return a dialog.

Asking a second time is more than decoration. A page that marked itself busy when it opened the question, and not when the user accepted, would start nothing on a no and would still be unusable afterwards. The call count alone would not show that. Sensitivity probably would, but the second question proves it through the path a user takes. The dialog is declined again so that it does not stay open into the teardown.

The refused rollback case runs two attempts against a mock that fails with "os Rollback: not authorised". On the first attempt the user accepts, one toast arrives that contains this text, the button is sensitive and the view's tab is still marked visible. The second attempt goes through the same steps and ends with two toasts. If the page stayed busy after the first refusal, the second `askRollback()` would find no dialog and the `ASSERT_NE` would stop the test. With the present stub, which returns "os-1", none of this is exercised.

I match the toast with `HasSubstr` and not with the full sentence. The header promises that the error goes into a format, but it does not give the wording for a rollback, and I do not want to fix a text that I have only guessed. The error text is what the user needs in order to understand the refusal. Requiring exactly two calls through `Times(2)` also shows that both confirmations reached the controller and that neither was sent twice.

The restart side gets the matching pair. With the status `Staged`, declining must never reach `Reboot`, and the banner must be able to ask again. The existing failure case also gains a second question after its toast. The header describes a flag that holds while a restart request waits for the login manager, and once "not authorised" has come back nothing is waiting any more. The case declines that second question, so the single expected `Reboot` call still holds.

I considered one table-driven test over both questions, like the loop over cases elsewhere in the tests. The two questions differ in the status they need, the widget that opens them and the controller method that must stay silent, so a table would mostly hold lambdas. Separate tests give a failure a readable name. The refused rollback is the one that suits a loop, since its two attempts are identical apart from the toast count.

These cases pin behaviour that the page should already have, so no production code has to follow. One point still has to be checked when they run: a new question opens directly after the previous one was force-closed. `respond` drains the main loop after closing, and `presentedAlert()` waits for a visible dialog, so the second question should not be confused with the first. The comment at the top of the tests also has to mention the questions, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The system page on a fake host with a mock controller: what it keeps when
-// the image service fails, its busy guard, and its restart request.
+// the image service fails, its busy guard, its restart request, and the
+// questions it asks before a rollback or a restart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::HasSubstr;
 using ::testing::NiceMock;
 using ::testing::Return;
 
@@ -72,6 +74,20 @@
         runUntil([&] { return (dialog = adw_window_get_visible_dialog(ADW_WINDOW(host->gtkWindow()))) != nullptr; });
         return dialog ? ADW_ALERT_DIALOG(dialog) : nullptr;
     }
+    // Clicks "Roll Back" and gives the question the page asks, or null.
+    AdwAlertDialog* askRollback() {
+        g_signal_emit_by_name(button("Roll Back"), "clicked");
+        return presentedAlert();
+    }
+    // Clicks the banner's button and gives the question the page asks, or null.
+    AdwAlertDialog* askRestart() {
+        GtkWidget* banner = findOfType(root(), ADW_TYPE_BANNER);
+        if (banner == nullptr) return nullptr;
+        g_signal_emit_by_name(banner, "button-clicked");
+        return presentedAlert();
+    }
+    // Answers as Escape does, with the response the dialog names for closing.
+    static void decline(AdwAlertDialog* alert) { respond(alert, adw_alert_dialog_get_close_response(alert)); }
     static void respond(AdwAlertDialog* alert, const char* response) {
         g_signal_emit_by_name(alert, "response", response);
         adw_dialog_force_close(ADW_DIALOG(alert));
@@ -173,8 +189,7 @@
         ++started;
         return Result<std::string>("os-1");
     });
-    g_signal_emit_by_name(button("Roll Back"), "clicked");
-    AdwAlertDialog* alert = presentedAlert();
+    AdwAlertDialog* alert = askRollback();
     ASSERT_NE(alert, nullptr);
     EXPECT_STREQ(adw_alert_dialog_get_body(alert),
                  "The system will return to version 42.1 on the next restart. Apps and files in your home directory "
@@ -187,6 +202,40 @@
     settle();
     EXPECT_EQ(started, 1);
     EXPECT_NE(findLabel(root(), "Rolling back marrowdaleOS"), nullptr);
+}
+
+TEST_F(SystemPageTest, DecliningTheRollbackStartsNothingAndCanAskAgain) {
+    showStatus(Running);
+    EXPECT_CALL(*ctrl, OSRollback).Times(0);
+    AdwAlertDialog* alert = askRollback();
+    ASSERT_NE(alert, nullptr);
+    decline(alert);
+    settle();
+    EXPECT_TRUE(gtk_widget_get_sensitive(button("Roll Back")));
+    alert = askRollback();
+    ASSERT_NE(alert, nullptr);
+    decline(alert);
+    settle();
+}
+
+// A rollback that never started has no completion to end the busy state, so
+// the refusal itself must.
+TEST_F(SystemPageTest, ARefusedRollbackIsToldAndCanBeTriedAgain) {
+    showStatus(Running);
+    EXPECT_CALL(*ctrl, OSRollback)
+        .Times(2)
+        .WillRepeatedly(Return(std::unexpected(Error("os Rollback: not authorised"))));
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        AdwAlertDialog* alert = askRollback();
+        ASSERT_NE(alert, nullptr);
+        respond(alert, "rollback");
+        ASSERT_TRUE(runUntil([&] { return host->toasts.size() == attempt; }));
+        EXPECT_THAT(host->toasts.back(), HasSubstr("os Rollback: not authorised"));
+        settle();
+        EXPECT_TRUE(gtk_widget_get_sensitive(button("Roll Back")));
+        EXPECT_TRUE(page->marks().visible);
+    }
 }
 
 // The restart request goes to the login manager through the controller, off
@@ -201,14 +250,31 @@
     AdwBanner* banner = ADW_BANNER(findOfType(root(), ADW_TYPE_BANNER));
     ASSERT_NE(banner, nullptr);
     EXPECT_STREQ(adw_banner_get_button_label(banner), "Restart…");
-    g_signal_emit_by_name(banner, "button-clicked");
-    AdwAlertDialog* alert = presentedAlert();
+    AdwAlertDialog* alert = askRestart();
     ASSERT_NE(alert, nullptr);
     EXPECT_STREQ(adw_alert_dialog_get_heading(alert), "Restart now?");
     respond(alert, "restart");
     ASSERT_TRUE(runUntil([&] { return !host->toasts.empty(); }));
     EXPECT_EQ(host->toasts[0], "Could not restart: not authorised");
     EXPECT_FALSE(askedOnMain);
+    // No request waits any more, so the page asks again.
+    alert = askRestart();
+    ASSERT_NE(alert, nullptr);
+    decline(alert);
+}
+
+TEST_F(SystemPageTest, DecliningTheRestartRequestsNothingAndCanAskAgain) {
+    EXPECT_CALL(*ctrl, Reboot).Times(0);
+    showStatus(Staged);
+    AdwAlertDialog* alert = askRestart();
+    ASSERT_NE(alert, nullptr);
+    decline(alert);
+    settle();
+    alert = askRestart();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_STREQ(adw_alert_dialog_get_heading(alert), "Restart now?");
+    decline(alert);
+    settle();
 }
 
 }  // namespace
